Opening, closing and following the screenshot preview does more work than it needs to when many captures are selected. Closing the preview rebuilds the whole list of items and asks for every title, although nothing will show them. Building the list also costs more per file than splitting a path should, and this runs on the main thread. Closing should skip that work, building the list should be cheap for a large selection, and reading a capture should suit a front-to-back read. The items, and the titles shown on opening, must stay as they are.

The work I care about here is building the list of `SandboxPreviewItem` values from `m_items`. The class is documented as main thread only, so whatever `previewItems()` costs is paid between a key press or a click and the next repaint. The gallery calls `toggle()` from a button and a shortcut, and passes its chosen files to `setItems()`. With a handful of files none of this matters, but the cost grows with the selection.

The clearest waste is in `toggle()`. It calls `previewItems()` unconditionally and hands the result to `m_source` before `togglePreviewPanel()`. When the panel is already on screen, that call closes it, as the controller's own description says. So for 500 selected captures, a closing toggle makes 500 items and calls `m_titleOf` 500 times if it is set, and the panel then disappears without using any of them.

The rebuild has a stated reason: titles are asked for again each time. That reason holds only when the panel opens, because only then will somebody read a title. I therefore ask `previewOnScreen()` first and rebuild only when it returns false. An opening toggle still gets fresh titles, and an empty selection still hands over an empty list, so `togglePreviewPanel()` decides on the same input as before.

This has one effect that a caller can notice. After a closing toggle, the source keeps the items it already had, with the titles from the last `setItems()` or the last opening, and the title function is not called. Since the next opening rebuilds them, an outdated title does not reach the panel through `toggle()`. I also rely on the controller treating a visible panel as open, as `previewOnScreen()` does; its description says so, but its body is probably worth a glance.

The second cost is inside `previewItems()` itself. For each file it constructs a `QFileInfo` only to call `path()` and `fileName()`. That object allocates private data and carries machinery for file metadata, none of which is wanted here. `path()` then produces a new string each time, even though captures chosen together probably lie in the same folder. The list also starts without a reservation, so it grows repeatedly, and each growth relocates items that hold four strings and an optional container.

I replace the `QFileInfo` with a split at the last slash, reserve the list to `m_items.size()`, and keep the last folder as a `QString` that is replaced only when the next file's folder differs. The comparison runs on a `QStringView`, so a file in the same folder as its predecessor allocates nothing for its container. `QString` is implicitly shared, so the items then refer to one buffer. This is a local variable for one pass, so nothing has to be invalidated later.

Take `/shots/a.png` followed by `/shots/b.png`. Today each file gets its own `QFileInfo`, and the two items hold two separate strings that both read `/shots`, with the relative paths `a.png` and `b.png`. With the new loop the last slash is at position 6 in both paths, so the view is `/shots` both times. The first file creates the string, the second finds it equal and shares it, and the relative paths are again `a.png` and `b.png`.

The split has to agree with `QFileInfo` at the edges. For `/a.png` the slash is at position 0, and the folder must be `/` rather than an empty string, so the view keeps one character. For a bare `a.png` there is no slash: the folder is `.` and the name is the whole path, because `mid(0)` returns all of it. An empty path gives an empty folder. The one thing I give up is Qt's search-path prefixes, which `QFileInfo` can resolve. `readCapture()` passes `item.url` straight to `::open`, which knows nothing of such prefixes, so a path of that kind could not be previewed anyway.

I considered letting `toggle()` refresh only the titles in the list that the source already holds. The source returns that list by const reference, so changing a copy would detach it and copy every item, and `toggle()` would start to depend on nobody having changed the source in between. Rebuilding from `m_items` keeps a single origin for the items, and with the cheaper loop there is little left to save. I also leave `setItems()` alone: skipping its hand-over while the panel is hidden would leave the source with items that no longer match `m_items`.

The remaining part of opening a preview is the read in `readCapture()`. It asks for the whole file, up to `maximumBytes`, in order from the start, but the kernel only learns that from the access pattern. A `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` before the buffer is allocated lets it read ahead in larger steps. It is only advice: its result can be ignored, and the bytes delivered are the same. I expect it to help only when the file is not yet in the page cache, and I would not claim a figure without measuring. It sits inside the size check, so a file over the limit is still answered without it.

Two comments need to follow the code. The description at the top says that `toggle()` hands the items over again before it switches the panel, which will be true only for opening. The comment inside `toggle()` needs the same correction. The `QFileInfo` include is no longer used and gives way to `QStringView`.

A test should pin down both halves. With a title function that counts its calls and two items, an opening toggle should raise the count by two and a closing toggle should leave it unchanged, while a title changed in between should appear at the next opening. For the split, `/shots/a.png`, `/a.png` and `a.png` should give the containers `/shots`, `/` and `.`, each with the relative path `a.png`. A list that alternates between two folders is worth adding too, since it shows that the remembered folder is replaced whenever it differs.

@@ -1,9 +1,10 @@
 /*
  * Shows capture files in the shared preview panel through a source object that holds the items to
  * preview. setItems() turns file paths into preview items, hands them to the source and updates a
- * panel that is already on screen, while toggle() hands them over again before it switches the
- * panel. File contents come from readCapture(), which the constructor installs as the source's
- * reader.
+ * panel that is already on screen, while toggle() hands them over again only when the panel is
+ * about to open. The items are built on the main thread for every chosen file, so a path is merely
+ * split as text there. File contents come from readCapture(), which the constructor installs as
+ * the source's reader.
  */
 #include "tools/screenshot-sessions/ScreenshotSessionQuickLook.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,9 @@
     // A larger file is no error: it returns its details with no bytes. A file exactly at the limit
     // is still read.
     if (info.st_size <= maximumBytes) {
+        // The whole file is read once from front to back, so the kernel may read ahead in larger
+        // steps. This is only advice: when it is refused, the read below works all the same.
+        ::posix_fadvise(fd, 0, info.st_size, POSIX_FADV_SEQUENTIAL);
         QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
         qsizetype filled = 0;
         // read() may deliver less than asked, so it is repeated until the size from fstat() is
@@ -66,6 +70,19 @@
     return content;
 }
 
+// The folder part of a capture's path, where `slash` is the position of the last '/' in `file`, or
+// -1 when there is none. The result is a view, so that comparing folders allocates nothing. It
+// reads as QFileInfo::path() does: "/" for /a.png, "." for a.png, and empty for an empty path.
+QStringView folderOf(QStringView file, qsizetype slash)
+{
+    if (file.isEmpty())
+        return {};
+    if (slash < 0)
+        return u".";
+    // The slash itself belongs to the folder only when that folder is the root.
+    return file.first(slash == 0 ? 1 : slash);
+}
+
 bool previewOnScreen()
 {
     return SandboxPreviewPanel::sharedPreviewPanelExists() && SandboxPreviewPanel::sharedPreviewPanel().isVisible();
@@ -78,11 +95,18 @@
 QList<SandboxPreviewItem> ScreenshotSessionQuickLook::previewItems() const
 {
     QList<SandboxPreviewItem> items;
+    items.reserve(m_items.size());
+    // Captures chosen together mostly lie in one folder. Its string is made once and shared by the
+    // items that follow, until a file from another folder comes.
+    QString folder;
     for (const QString& file : m_items) {
-        const QFileInfo info(file);
+        const qsizetype slash = file.lastIndexOf(u'/');
+        const QStringView fileFolder = folderOf(file, slash);
+        if (fileFolder != folder)
+            folder = fileFolder.toString();
         // For /shots/a.png the container is /shots and the relative path a.png.
-        items.append({.containerURL = info.path(),
-                      .relativePath = info.fileName(),
+        items.append({.containerURL = folder,
+                      .relativePath = file.mid(slash + 1),
                       .url = file,
                       .title = m_titleOf ? m_titleOf(file) : QString()});
     }
@@ -111,8 +135,10 @@
 
 void ScreenshotSessionQuickLook::toggle()
 {
-    // Rebuilt here so that titles are asked for again each time.
-    m_source->setPreviewItems(previewItems());
+    // A panel on screen is about to close and needs no items. For one that is about to open they
+    // are rebuilt, so that titles are asked for again at each opening.
+    if (!previewOnScreen())
+        m_source->setPreviewItems(previewItems());
     m_source->togglePreviewPanel();
 }
 
